Reading an entry from the zip archive fetches all of its packed bytes in one go while holding the lock that every other reader needs. One large entry therefore stalls the other loading workers, its packed and unpacked forms are in memory together, and progress shows only a half and then the end. A large entry should load without holding up other readers for its whole length or keeping its complete packed form beside a compressed file's result, and its progress should advance steadily. Results, checks and error texts stay as they are; an entry without packed bytes may report completion alone.

The cost sits in `ZipArchiveSource::Read`. It allocates a vector of `e.packed` bytes, takes `mutex_`, reads the local header and then reads the whole packed range before the lock goes away. Unpacking and the checksum already happen outside the lock, so those parts do not block anybody. The fetch does, and its length grows with the entry. The source is shared by the loading workers, and `Find` and `Read` may be called from several threads at once, so a small file requested behind a large one waits for all of the large one's bytes.

Memory follows from the same structure. For a deflated entry, `Inflate` needs the full packed vector as input while it fills an output of `size + 1` bytes, so both exist until it returns. A stored entry does not have this problem today, because its packed vector is simply moved into the result. I want to keep that property rather than add a copy on the stored path.

Progress has the same cause. There is a single point between fetching and unpacking, so the callback gets 0.5 there and 1.0 after the checksum, whatever the size. For an entry big enough to need a progress bar, that says almost nothing about how far the load has come.

All three effects go away if an entry is handled in bounded pieces: lock, seek, read one piece, unlock, then unpack and checksum that piece before fetching the next. The seek and its read must stay together under the lock, because the file position is shared. Nothing requires the lock to span two pieces, though, since each piece carries its own absolute offset. I put the lock into one small helper, `ReadShared`, that does exactly one `ReadAt`.

An alternative is one file handle per worker or per call, which would avoid sharing a position at all. It would help with waiting, but it opens the archive again and again, and it leaves the packed copy and the coarse progress untouched. Keeping the single handle and shortening each hold of the lock solves all three problems in the same place, so I prefer that.

For the piece size I take 64 KiB. `RwFileSource` already reads through a buffer of that size, so a shared constant, `kPieceBytes`, keeps the two sources alike without changing how the file source reads. A larger piece would mean fewer seeks but longer waits for other readers. With 64 KiB, a waiting worker gets a chance at the lock after each piece, although `std::mutex` promises no particular order.

Inflating across pieces means the zlib stream has to survive between calls, so the one-shot function becomes a small class, `Inflater`, that owns the `z_stream` and the output and calls `inflateEnd` in its destructor. It must not be copied or moved once initialised, because zlib's internal state refers back to the stream it was set up with; I delete the copy operations for that reason. The spare output byte stays. It still gives zlib a non-null output for an empty file, and a stream that writes too much still uses it up.

The flush mode has to change too. `Z_FINISH` states that all input is present, which no longer holds, so each piece goes in with `Z_NO_FLUSH`. As long as output space remains, zlib then consumes the whole piece or reaches the end of the stream. If the output is full and the stream has not ended, the data has given more than `size` bytes and is damaged. After the last piece, `Finish` applies the same test as today: the stream must have ended, and `total_out` must equal the expected size. A truncated stream never ends, so it still fails with "damaged compressed data".

Bytes that follow the end of a deflate stream inside the packed range are tolerated today, because `inflate` stops at `Z_STREAM_END` and nobody looks at what is left in the input. The loop stops fetching once the stream has ended, so such an entry still loads. An entry with method 8 and zero packed bytes never enters the loop, and `Finish` rejects it with the same text as now.

Stored entries get their own loop, which reads each piece straight into its final place in the result. The check for two different sizes moves ahead of the data fetch, because the result is sized from `e.size` and the loop walks `e.packed`; the two must agree first. The header and range checks still come before it. Where several things are wrong at once, a failure may now show earlier: damage in the first piece is reported before a later piece turns out to be unreadable. The texts themselves are unchanged.

For progress, I count a piece as half done once it is fetched and fully done once it is unpacked. An entry that fits in one piece then reports 0.5 and 1.0, as today. Take a deflated entry of 163840 packed bytes that unpacks to 1 MiB. The present lines report 0.5 and 1.0, and they hold 163840 packed bytes beside the 1048577 byte output. The new lines fetch 65536, 65536 and 32768 bytes, report about 0.2, 0.6 and 0.9 and then 1.0, and hold a 65536 byte piece beside that same output.

At the other end, an entry of 100 packed bytes fetches one piece of 100, reports 50 / 100, which is 0.5, and finishes with 1.0. A stored empty file has no piece at all, so it reports only the final 1.0 where it gives 0.5 and 1.0 today. The interface only says that progress may be reported, so I accept that rather than add a special case that would divide zero by zero.

The checksum moves along with the data: each piece's output goes through `crc32` right after it is produced, while it is probably still in the cache, and the comparison with `e.crc` stays where it is. The existing loop that splits the buffer for `crc32` is then no longer needed, because a piece is at most 64 KiB and the output of one `inflate` call is bounded by the 512 MiB entry cap plus the spare byte. The comments that describe a single packed fetch have to change too, including the one at the size check in `OpenAssetArchive`, which speaks of what `Read` allocates.

A test should pin down an entry whose packed form spans several pieces, both stored and deflated, and compare the bytes exactly, since a mistake at a piece boundary is the likeliest new error. It should check that the progress values do not decrease and end at 1.0, and that an entry cut off after its first piece still fails. Several threads reading different large entries from one source should each get the right bytes, because their pieces now interleave on the shared handle. Incompressible content is needed for the deflated case, or the packed form may fit in one piece.

@@ -2,8 +2,9 @@
  * Reads assets through SDL_RWops, either out of one zip archive or as separate files under a
  * prefix. OpenAssetArchive finds the end record at the archive's tail, checks the directory it
  * points to and turns it into a map, then hands the map and the open file to a ZipArchiveSource. A
- * later Read looks the path up there, fetches the packed bytes under a lock, and unpacks and
- * checksums them outside it. RwFileSource keeps no handle and opens the file anew for each call.
+ * later Read looks the path up there and fetches the packed bytes piece by piece. The lock is held
+ * only while a piece is fetched; each is unpacked and checksummed outside it, before the next one.
+ * RwFileSource keeps no handle and opens the file anew for each call.
  */
 #include "engine/platform/AssetArchive.h"
 
@@ -34,6 +35,9 @@
 // Nothing in the game comes near these; past them an entry is damage, not an asset.
 constexpr uint64_t kMaxEntryBytes = 512ull << 20;
 constexpr uint64_t kMaxDirectoryBytes = 64ull << 20;
+// How much of a file is fetched at a time. For an archive it is also the longest stretch one
+// reader takes from the shared handle before another can have its turn.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Zip fields are little-endian and may start at odd addresses, so they are put together byte by
 // byte instead of through a pointer cast.
@@ -66,30 +70,63 @@
     return true;
 }
 
-// Inflates a raw deflate stream that must give exactly `size` bytes.
-bool Inflate(const Bytes& in, size_t size, Bytes& out) {
+// Inflates a raw deflate stream that arrives in pieces and must give exactly `size` bytes. The
+// output is checksummed as it is produced.
+class Inflater {
+public:
     // One spare byte: zlib refuses a null output even for an empty file, and a stream that would
-    // write more than `size` shows as output left over.
-    out.assign(size + 1, 0);
-    z_stream z{};
-    // Negative window bits tell zlib to expect bare deflate data, as zip stores it, without a zlib
-    // header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    // The casts lose nothing: OpenAssetArchive caps `size` at 512 MiB, and the packed size came
-    // from a 32-bit field.
-    z.avail_out = uInt(size + 1);
-    int rc = inflate(&z, Z_FINISH);
-    bool ok = rc == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    out.resize(size);
-    return ok;
-}
+    // write more than `size` shows by using it up.
+    explicit Inflater(size_t size) : size_(size), out_(size + 1, 0) {
+        // Negative window bits tell zlib to expect bare deflate data, as zip stores it, without a
+        // zlib header or trailer.
+        ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        z_.next_out = out_.data();
+        // The cast loses nothing: OpenAssetArchive caps `size` at 512 MiB.
+        z_.avail_out = uInt(size + 1);
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the object has to stay where it was made.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next piece, at most kPieceBytes long; false when the stream is damaged or gives
+    // too much. Bytes after the end of the stream are ignored.
+    bool Add(const uint8_t* in, size_t count) {
+        if (!ready_) return false;
+        z_.next_in = const_cast<Bytef*>(in);
+        z_.avail_in = uInt(count);
+        uLong before = z_.total_out;
+        // While there is room for output, one call takes in the whole piece or ends the stream.
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        crc_ = crc32(crc_, out_.data() + before, uInt(z_.total_out - before));
+        ended_ = rc == Z_STREAM_END;
+        return ended_ || (rc == Z_OK && z_.avail_out > 0);
+    }
+    bool Ended() const { return ended_; }
+    uLong Crc() const { return crc_; }
+
+    // Hands the file over; false if the stream has not ended, or ended at another size.
+    bool Finish(Bytes& out) {
+        if (!ended_ || z_.total_out != size_) return false;
+        out_.resize(size_);
+        out = std::move(out_);
+        return true;
+    }
+
+private:
+    size_t size_;
+    Bytes out_;
+    z_stream z_{};
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 // Serves entries from the map built when the archive was opened. The map does not change
-// afterwards, so Find takes no lock; the file position is shared, so Read does.
+// afterwards, so Find takes no lock; the file position is shared, so Read takes one for each piece
+// it fetches, and the pieces of several readers may alternate.
 class ZipArchiveSource final : public AssetSource {
 public:
     // The zip fields are 32 bits wide but held in 64, so sums such as local + header + packed
@@ -115,44 +152,87 @@
         auto it = entries_.find(path);
         if (it == entries_.end()) return fail("no such entry");
         const Entry& e = it->second;
-        Bytes packed(size_t(e.packed));
-        {
-            // One handle for every worker: a seek and its read go together.
-            std::lock_guard lock(mutex_);
-            uint8_t local[kLocalSize];
-            if (!ReadAt(rw_.get(), e.local, local, kLocalSize) || U32(local) != kLocalSignature)
-                return fail("damaged entry header");
-            // The local header has its own name and extra lengths, which may differ from the
-            // directory's, so the data's start is only known now. A header at 100 with a 9-byte
-            // name and 3 extra bytes puts the data at 142.
-            uint64_t data = e.local + kLocalSize + U16(local + 26) + U16(local + 28);
-            if (data + e.packed > fileSize_) return fail("entry runs past the end of the archive");
-            if (!ReadAt(rw_.get(), data, packed.data(), packed.size())) return fail("short read");
-        }
-        // The lock is released by now, so neither the callback nor the unpacking holds up other
-        // readers.
-        if (progress) progress(0.5f);
+        uint64_t data = 0;
+        if (const char* why = Locate(e, data)) return fail(why);
         Bytes bytes;
-        if (e.method == 0) {
-            if (e.packed != e.size) return fail("stored entry with two sizes");
-            bytes = std::move(packed);
-        } else if (!Inflate(packed, size_t(e.size), bytes)) {
-            return fail("damaged compressed data");
-        }
+        // An empty file keeps this starting checksum.
         uLong crc = crc32(0L, Z_NULL, 0);
-        for (size_t at = 0; at < bytes.size();) {  // crc32 takes at most a uInt at a time
-            // With entries capped at 512 MiB one pass is enough; an empty file takes none and
-            // keeps the starting checksum.
-            uInt n = uInt(std::min<size_t>(bytes.size() - at, 1u << 30));
-            crc = crc32(crc, bytes.data() + at, n);
-            at += n;
-        }
+        const char* why = e.method == 0 ? ReadStored(e, data, progress, bytes, crc)
+                                        : ReadDeflated(e, data, progress, bytes, crc);
+        if (why) return fail(why);
         if (uint32_t(crc) != e.crc) return fail("checksum mismatch");
         if (progress) progress(1.0f);
         return bytes;
     }
 
 private:
+    // One handle for every worker: a seek and its read go together under the lock. It is free
+    // again on return, so neither a callback nor the unpacking holds up other readers.
+    bool ReadShared(uint64_t offset, uint8_t* out, size_t size) const {
+        std::lock_guard lock(mutex_);
+        return ReadAt(rw_.get(), offset, out, size);
+    }
+
+    // The length of the piece that starts `at` bytes into the entry's packed data.
+    static size_t PieceSize(const Entry& e, uint64_t at) {
+        return size_t(std::min<uint64_t>(e.packed - at, kPieceBytes));
+    }
+
+    // A piece counts half once it is fetched and the rest once it is unpacked, so an entry of a
+    // single piece reports 0.5 here; Read reports the 1.0 at the end.
+    static void ReportFetched(const std::function<void(float)>& progress, const Entry& e, uint64_t at,
+                              size_t n) {
+        if (progress) progress(float((double(at) + double(n) * 0.5) / double(e.packed)));
+    }
+
+    // Locate, ReadStored and ReadDeflated return why they failed, or null when all went well.
+
+    // Finds the file offset at which the entry's packed data starts.
+    const char* Locate(const Entry& e, uint64_t& data) const {
+        uint8_t local[kLocalSize];
+        if (!ReadShared(e.local, local, kLocalSize) || U32(local) != kLocalSignature)
+            return "damaged entry header";
+        // The local header has its own name and extra lengths, which may differ from the
+        // directory's, so the data's start is only known now. A header at 100 with a 9-byte
+        // name and 3 extra bytes puts the data at 142.
+        data = e.local + kLocalSize + U16(local + 26) + U16(local + 28);
+        if (data + e.packed > fileSize_) return "entry runs past the end of the archive";
+        return nullptr;
+    }
+
+    // Stored bytes are the file itself, so each piece is read straight into its place.
+    const char* ReadStored(const Entry& e, uint64_t data, const std::function<void(float)>& progress,
+                           Bytes& bytes, uLong& crc) const {
+        if (e.packed != e.size) return "stored entry with two sizes";
+        bytes.resize(size_t(e.size));
+        for (uint64_t at = 0; at < e.packed;) {
+            size_t n = PieceSize(e, at);
+            uint8_t* piece = bytes.data() + size_t(at);
+            if (!ReadShared(data + at, piece, n)) return "short read";
+            ReportFetched(progress, e, at, n);
+            crc = crc32(crc, piece, uInt(n));
+            at += n;
+        }
+        return nullptr;
+    }
+
+    // Only one packed piece is in memory at a time, beside the file it unpacks to.
+    const char* ReadDeflated(const Entry& e, uint64_t data, const std::function<void(float)>& progress,
+                             Bytes& bytes, uLong& crc) const {
+        Inflater inflater(size_t(e.size));
+        Bytes piece(PieceSize(e, 0));
+        for (uint64_t at = 0; at < e.packed && !inflater.Ended();) {
+            size_t n = PieceSize(e, at);
+            if (!ReadShared(data + at, piece.data(), n)) return "short read";
+            ReportFetched(progress, e, at, n);
+            if (!inflater.Add(piece.data(), n)) return "damaged compressed data";
+            at += n;
+        }
+        if (!inflater.Finish(bytes)) return "damaged compressed data";
+        crc = inflater.Crc();
+        return nullptr;
+    }
+
     std::string name_;
     RwHandle rw_;
     uint64_t fileSize_;
@@ -179,7 +259,7 @@
         // The reported size is only a hint for the reservation and may be negative when unknown;
         // the loop below counts the real bytes against the limit.
         if (expected > 0) bytes.reserve(size_t(std::min<uint64_t>(uint64_t(expected), kMaxEntryBytes)));
-        uint8_t chunk[64 * 1024];
+        uint8_t chunk[kPieceBytes];
         for (;;) {
             size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
             if (n == 0) break;
@@ -266,8 +346,9 @@
         if (name.empty() || name.back() == '/') continue;  // a folder
         if (flags & 1u) return fail("entry " + name + " is encrypted");
         if (e.method != 0 && e.method != 8) return fail("entry " + name + " is compressed in an unknown way");
-        // Bounds what Read will allocate and seek to. Where the data really ends is checked there,
-        // once the local header is known.
+        // Bounds the file Read will allocate and the offsets it will seek to. Where the data
+        // really ends is checked there, once the local header is known and before any of the data
+        // is fetched.
         if (e.size > kMaxEntryBytes || e.local + kLocalSize > endAt || e.packed > endAt)
             return fail("entry " + name + " does not fit in the archive");
         if (!entries.emplace(name, e).second)
